The scene tests hardly cover a background bitmap that still holds other pixels when initscene() is called. The one test that fills it with non-black bytes first looks only at the margin around the maze. Leftovers between the walls, around a dot or in an open cell would go unnoticed there. Please extend the tests so that, starting from such a bitmap, open cells must come out black, sample walls and dots must match their patterns exactly, and the whole picture must be the known one. Stale pixels inside the maze would be visible to the player.

The test everything_outside_the_drawn_cells_stays_black fills the whole of backbm with 0xFF bytes and then calls initscene(). Its loop asserts black only where x < 16, x >= 320, y < 16 or y >= 384. The stale pixels are therefore written everywhere, but the result is examined only in the margin. The area where the maze itself is drawn is skipped by that condition.

Two pixels show the gap. After the fill, the pixel at (5, 40) holds 0xFFFFFFFF, and because x is below 16 the loop requires it to be 0 after initscene(). The pixel at (40, 40) starts with the same value, but none of the four comparisons holds for it, so the loop never looks at it. If initscene() cleared only the margin, this test would still pass with 0xFFFFFFFF left at (40, 40). With the new checks, that pixel lies in cell (2, 2), which is compared with the dot pattern in white on black, so the leftover value fails.

The checksum test does cover every visible pixel, but it calls initscene() without preparing the bitmap. If a fresh bitmap starts out black, which is probably the case, a missing clear leaves the same picture and the same checksum 0xB7B92BF1. The checksum becomes sensitive to leftovers once the same comparison is also made after the bitmap has been dirtied. I keep the existing test as it is in substance and add a second one beside it. Both need the same number, so I give it the name knownpicture, and the comment about where it came from then stands directly above the value.

A checksum alone is not enough, because a mismatch says that some pixel differs and not where. The comment in that test already relies on other tests to narrow a failure down. So I add two tests that work cell by cell on a dirtied bitmap. One repeats the wall samples in wallcases and compares one dot and one power dot, and the other goes through the open cells. expectcell suits both, because it compares a full 16 by 16 cell and expects 0 wherever the pattern has no bit set. That catches stale pixels between the lines of a wall and around a dot as well.

For open cells I pass expectcell a cgpat16 with all rows zero, which makes it expect black in every pixel, so no separate helper for black cells is needed. The cells are chosen by a space in board.map, which is how the maze grid marks an open cell. I prefer that to a list of coordinates, since it follows the map that initscene() has just set up. The loop would pass without checking anything if no cell matched, so I count the open cells and require at least one.

expectcell uses ASSERT_EQ, which returns only from the helper. If the clear were missing, a plain loop would report a failure for one open cell after another. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so the test stops at the first bad cell, whose position is in the message. In the wall loop I keep SCOPED_TRACE and let all the samples run, because the list is probably short and seeing which pieces fail is useful.

Four tests now need the same preparation, so the fill moves into a fixture member, leaveoldpicture(), which the margin test calls too. The byte value stays 0xFF. Each pixel then reads as 0xFFFFFFFF, which has its top byte set, so it also differs from a plain 0xFFFFFF white. A leftover inside a white dot therefore cannot pass for a drawn pixel. The margin loop and its limits do not change.

I considered simply widening the condition in the margin test, but inside the maze the expected value depends on what each cell holds, so that test would have to know about walls and dots. Separate tests keep each expectation simple and give a failure a telling name. The new checks expect initscene() to clear the entire bitmap before it draws, which the margin test already suggests. None of this needs a change outside the tests.

@@ -22,6 +22,10 @@
 class scene : public gamefixture {
 protected:
     uint32 pixel(int32 x, int32 y) const { return view->backbm->row(y)[x]; }
+
+    // Leaves every pixel non-black, as an earlier picture might. Each reads as 0xFFFFFFFF, which
+    // is none of the colours that initscene() draws with.
+    void leaveoldpicture() { std::memset(view->backbm->Bits(), 0xFF, view->backbm->BitsLength()); }
 
     // How many cells of the maze hold a pixel of this colour.
     int32 cellswith(uint32 color) const
@@ -138,12 +142,25 @@
     }
 }
 
+// The pixels that a pattern leaves clear must be black too, not what the bitmap held before.
+TEST_F(scene, walls_and_dots_stand_on_black_over_an_old_picture)
+{
+    leaveoldpicture();
+    view->initscene();
+    for (const wallcase& c : wallcases) {
+        SCOPED_TRACE(c.where);
+        expectcell(c.column, c.row, wall[c.mask], blue);
+    }
+    expectcell(2, 2, dot, white);
+    expectcell(2, 4, pdot, cream);
+}
+
 TEST_F(scene, everything_outside_the_drawn_cells_stays_black)
 {
     // Fills the bitmap with non-black bytes first, so black at the end proves that initscene()
     // cleared it. Drawing is confined to columns 1 to 19 and rows 1 to 23, hence the limits 16,
     // 320 and 384.
-    std::memset(view->backbm->Bits(), 0xFF, view->backbm->BitsLength());
+    leaveoldpicture();
     view->initscene();
     const BBitmap& bitmap = *view->backbm;
     for (int32 y = 0; y < bitmap.height(); ++y) {
@@ -155,13 +172,39 @@
     }
 }
 
+TEST_F(scene, open_cells_are_black_over_an_old_picture)
+{
+    leaveoldpicture();
+    view->initscene();
+    const cgpat16 blank {};
+    int32 open = 0;
+    for (int32 r = 0; r < 25; ++r)
+        for (int32 c = 0; c < 21; ++c) {
+            if (view->board.map[r][c] != ' ')
+                continue;
+            ++open;
+            // Stops at the first bad cell instead of reporting them all.
+            ASSERT_NO_FATAL_FAILURE(expectcell(c, r, blank, blue));
+        }
+    EXPECT_GT(open, 0);
+}
+
 // Taken from the rendering once it had been looked at: blue double-lined
 // walls, white dots, cream power dots.
+constexpr uLong knownpicture = 0xB7B92BF1u;
+
 TEST_F(scene, the_background_of_a_stage_is_the_known_picture)
 {
     view->initscene();
     // A mismatch tells that some pixel changed, not which one; the tests above narrow it down.
-    EXPECT_EQ(checksum(), 0xB7B92BF1u);
-}
-
-}
+    EXPECT_EQ(checksum(), knownpicture);
+}
+
+TEST_F(scene, the_background_is_the_known_picture_over_an_old_one_too)
+{
+    leaveoldpicture();
+    view->initscene();
+    EXPECT_EQ(checksum(), knownpicture);
+}
+
+}
